The engine's fixed frame order is only partly covered by its tests. No test follows one frame from input polling through to drawing and the end-of-frame waits, or checks that systems run in the order they were added, stop once removed, and skip drawing when it is turned off. The removal and scene load test also accepts evidence left over from frame 1, and never checks whether the removed object was still in the scene. Please pin these orders, including start before update for a newly shown object and the sequence of nested removals, so that a reordered step fails a test.

The engine promises a fixed sequence for each frame: input, physics, start, update, routines, drawing, and then the end of the frame, where removals come before a requested scene load. Components and systems both depend on that sequence. The journal these tests use can say whether a line was written, with `has`, and how often, with `count`, but neither of them says anything about order. A test can compare the whole `lines` vector, but that only suits a frame where every line is known in advance.

The clearest weakness is in the removal and scene load test. It runs `frames(1)` and then `runFrame` for frame 2, in which the removal and the load are requested. Afterwards it checks `journal.has("target:update")` with the message that the removed object still runs in the frame of its removal. The journal is not cleared between the two frames, and the target is probably an ordinary recording component that also updates in frame 1. The check can therefore be satisfied before the removal is even requested.

Suppose the engine skipped the target's update in frame 2. Under the present lines the journal still holds `target:update` from frame 1, so `has` returns true and the test passes. If the journal is emptied after frame 1, the same engine leaves no `target:update` behind, `has` returns false and the test fails. That is what the message already claims to test.

`sceneSeenByLateUpdate` has the same problem. The comment says that the value was left by scene A's last update, and reads it as proof that the scene did not switch in the middle of the frame. If the switch did happen early, the witness in A would get no update in frame 2, but the string would still hold "A" from frame 1. Clearing the string before frame 2 makes the value "A" mean that A's witness really ran in that frame. The comment needs to name frame 2 for the same reason.

`targetSeen` is declared at the top of that test as false, yet none of the checks after frame 2 looks at it. The witness probably fills it with whether the target is still in the scene. I reset it together with the other two and then expect it to be true. `Scene::destroy` is documented to remove the object at the end of the frame, so an update that comes after the request should still find the object there.

The end of the frame also needs an order. The engine documents removals first, then a requested load, and a system's `sceneLoaded` hook is documented as coming after the new scene has been built and woken. With a system writing to the same journal, I can require the chain `target:update`, `system:render`, `target:destroy`, `b:awake`, `system:loaded B`. The present checks would accept the same lines in any order, as long as `target:destroy` and `b:awake` appear somewhere.

For these comparisons I add a small `before` query to `Journal`. It finds the first occurrence of each of the two lines and requires the first to come earlier and the second to exist. When the first line is missing, its iterator is `lines.end()`, which cannot be less than the other iterator, so the result is false. When the second is missing, the explicit comparison with `lines.end()` makes it false as well. A missing line therefore never passes as a correct order.

Because `before` looks at first occurrences, a line left over from an earlier frame could distort the answer. That is why the journal has to be cleared before a frame whose order matters, and I say so in the comment on the query. I considered comparing the complete vector in the removal test too, but it would tie that test to every line that any object or system writes. The pairwise form states just the order the test is about.

The check on the newly shown object gains from the same query. Today it only requires `hidden:start` and `hidden:update` to have a count of 1 each. A journal of `hidden:update` followed by `hidden:start` meets both counts, although `start()` is documented to run before the first `update()`. With `before`, the positions are 1 for the start and 0 for the update, so the check fails. I also require `hidden:start` to come before `early:update`, because the start step precedes the whole update step and not just the object's own update.

For the full frame I do want an exact vector, since there the complete list is the point. `RecordingSource` notes when the engine polls for input, and `RecordingSystem` notes `afterInput`, `step`, `render` and `sceneLoaded`. `RoutineRecorder` extends `Recorder` with a routine that alternates between `NextFrame` and `WaitEndOfFrame`, so the routines step and the end-of-frame wait show up in the journal too. I prefer separate classes over more lines from `Recorder` itself, because tests that compare whole journals would otherwise have to change.

The first frame and the second differ, and both are worth stating. The routine begins in the start step of frame 1 and waits for the next frame, so frame 1 gives `source:poll`, `system:input`, `system:step`, `actor:start`, `actor:update`, `system:render` and no routine line. Frame 2 has no start, but it has `routine:next frame` between the update and the drawing, and `routine:end of frame` after `system:render`. The second list also pins the documented purpose of `WaitEndOfFrame`, which is to resume once the frame has been drawn.

Two further promises of the engine belong with this. Systems are driven in the order they were added, so each step should visit `first` and then `second` before the next step begins, and after `removeSystem` only `second` should appear. Turning rendering off should leave out `system:render` while the physics step and the update still run once. I do not assert how end-of-frame waits behave with drawing off, because the documentation leaves that open and I would be guessing.

The nested removal test has a similar gap between presence and order. It checks that `first:destroy` and `second:destroy` are both in the journal, but the removal of `first` is requested by the handler of `second`, so it should come second. One `before` check covers that. In the scene load test I also run one more frame at the end, because it currently shows that `b` has not started yet but never that it does start, and that its start comes before its update.

Lifetimes need a little care. The fixture declares the journal ahead of the engine, so components can still write to it while the engine is destroyed. The new systems and the input source are locals in the test bodies and go out of scope before the engine does. That is safe as long as the engine does not call systems or the source while it shuts down. Their hooks are all documented as frame steps or scene loading, so it probably does not, but it is worth checking in the destructor.

@@ -18,6 +18,13 @@
     void add(const std::string& s) { lines.push_back(s); }
     bool has(const std::string& s) const { return std::find(lines.begin(), lines.end(), s) != lines.end(); }
     int count(const std::string& s) const { return int(std::count(lines.begin(), lines.end(), s)); }
+    // Whether both lines are there and `first` came earlier. It looks at the first time each was
+    // written, so clear the journal ahead of a frame whose order matters.
+    bool before(const std::string& first, const std::string& second) const {
+        auto a = std::find(lines.begin(), lines.end(), first);
+        auto b = std::find(lines.begin(), lines.end(), second);
+        return a < b && b != lines.end();
+    }
 };
 
 // Writes to a journal it does not own, so the journal must outlive the component, including the
@@ -101,6 +108,51 @@
     }
 };
 
+// Writes the points at which the engine drives a system into the journal the components write to,
+// so that one list shows how the two interleave.
+class RecordingSystem : public EngineSystem {
+public:
+    RecordingSystem(Journal* j, std::string label) : journal_(j), label_(std::move(label)) {}
+    void afterInput(Engine&) override { journal_->add(label_ + ":input"); }
+    void step(Engine&, double) override { journal_->add(label_ + ":step"); }
+    void render(Engine&) override { journal_->add(label_ + ":render"); }
+    void sceneLoaded(Engine&, Scene& s) override { journal_->add(label_ + ":loaded " + s.name()); }
+
+private:
+    Journal* journal_;
+    std::string label_;
+};
+
+// Feeds no events; it only notes when the engine asks for them.
+class RecordingSource : public InputSource {
+public:
+    explicit RecordingSource(Journal* j) : journal_(j) {}
+    void poll(Input&, long) override { journal_->add("source:poll"); }
+
+private:
+    Journal* journal_;
+};
+
+// A Recorder that also shows the routines step and the end of the frame, through one routine that
+// passes both in each frame after the one it was started in.
+class RoutineRecorder : public Recorder {
+    TVM_COMPONENT(RoutineRecorder)
+public:
+    using Recorder::Recorder;
+    void start() override {
+        Recorder::start();
+        startRoutine(run());
+    }
+    Routine run() {
+        for (;;) {
+            co_await NextFrame{};
+            journal->add("routine:next frame");
+            co_await WaitEndOfFrame{};
+            journal->add("routine:end of frame");
+        }
+    }
+};
+
 struct EngineFixture : ::testing::Test {
     Journal journal;  // outlives the engine: components write to it while the scene unloads
     Engine engine;
@@ -141,6 +193,9 @@
     frames(1);
     EXPECT_EQ(journal.count("hidden:start"), 1);
     EXPECT_EQ(journal.count("hidden:update"), 1);
+    EXPECT_TRUE(journal.before("hidden:start", "hidden:update"));
+    // The start step comes before the whole update step, not just before the object's own update.
+    EXPECT_TRUE(journal.before("hidden:start", "early:update"));
     EXPECT_EQ(journal.count("early:start"), 0);
 }
 
@@ -160,6 +215,61 @@
     physics.armed = true;
     frames(2);
     EXPECT_EQ(flag->seenInFrames, (std::vector<long>{4}));
+}
+
+TEST_F(EngineFixture, FrameStepsRunInTheirFixedOrder) {
+    RecordingSource source(&journal);
+    RecordingSystem probe(&journal, "system");
+    engine.setInputSource(&source);
+    engine.addSystem(&probe);
+    engine.scenes().add("A", [&](Scene& s) {
+        s.createObject("actor").addComponent<RoutineRecorder>(&journal, "actor");
+    });
+    ASSERT_TRUE(engine.loadSceneNow("A"));
+    journal.lines.clear();
+    frames(1);
+    // The routine begins in this frame's start step and waits for the next frame, so it is silent.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"source:poll", "system:input", "system:step", "actor:start",
+                                                       "actor:update", "system:render"}));
+    journal.lines.clear();
+    frames(1);
+    // An ordinary frame: no start any more, and the routine passes both of its waits.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"source:poll", "system:input", "system:step", "actor:update",
+                                        "routine:next frame", "system:render", "routine:end of frame"}));
+}
+
+TEST_F(EngineFixture, SystemsRunInTheOrderAddedUntilRemoved) {
+    RecordingSystem first(&journal, "first");
+    RecordingSystem second(&journal, "second");
+    engine.addSystem(&first);
+    engine.addSystem(&second);
+    engine.scenes().add("A", [](Scene& s) { s.createObject("x"); });
+    ASSERT_TRUE(engine.loadSceneNow("A"));
+    journal.lines.clear();
+    frames(1);
+    // Each step visits both systems before the next step begins.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first:input", "second:input", "first:step", "second:step",
+                                                       "first:render", "second:render"}));
+    journal.lines.clear();
+    engine.removeSystem(&first);
+    frames(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"second:input", "second:step", "second:render"}));
+}
+
+TEST_F(EngineFixture, FramesGoOnWhileDrawingIsOff) {
+    RecordingSystem probe(&journal, "system");
+    engine.addSystem(&probe);
+    engine.scenes().add("A", [&](Scene& s) { s.createObject("actor").addComponent<Recorder>(&journal, "actor"); });
+    ASSERT_TRUE(engine.loadSceneNow("A"));
+    engine.setRendering(false);
+    frames(1);
+    EXPECT_FALSE(journal.has("system:render"));
+    EXPECT_EQ(journal.count("system:step"), 1);
+    EXPECT_EQ(journal.count("actor:update"), 1);
+    engine.setRendering(true);
+    frames(1);
+    EXPECT_EQ(journal.count("system:render"), 1);
 }
 
 TEST_F(EngineFixture, RoutinesResumeAfterTheRightFrame) {
@@ -235,6 +345,8 @@
 TEST_F(EngineFixture, RemovalAndSceneLoadTakeEffectAtTheEndOfTheFrame) {
     std::string sceneSeenByLateUpdate;
     bool targetSeen = false;
+    RecordingSystem probe(&journal, "system");
+    engine.addSystem(&probe);
     struct Remover : Component {
         TVM_COMPONENT(Remover)
     public:
@@ -267,15 +379,29 @@
     engine.scenes().add("B", [&](Scene& s) { s.createObject("b").addComponent<Recorder>(&journal, "b"); });
     engine.loadSceneNow("A");
     frames(1);
+    // Frame 1 ran the same updates. What it left is forgotten here, so that it cannot pass for
+    // something seen in frame 2.
+    journal.lines.clear();
+    sceneSeenByLateUpdate.clear();
+    targetSeen = false;
     engine.runFrame(1.0 / 60);  // frame 2: removal and load asked for
-    // Scene B has no witness, so this value was left by scene A's last update. It shows that
+    // Scene B has no witness, so this value was left by scene A's update in frame 2. It shows that
     // asking for B did not switch scenes in the middle of the frame.
     EXPECT_EQ(sceneSeenByLateUpdate, "A");
+    EXPECT_TRUE(targetSeen) << "the removed object stays in the scene for the updates after the request";
     EXPECT_TRUE(journal.has("target:update")) << "the removed object still runs in the frame of its removal";
     EXPECT_TRUE(journal.has("target:destroy"));
     EXPECT_EQ(engine.scene().name(), "B");
     EXPECT_TRUE(journal.has("b:awake"));
     EXPECT_FALSE(journal.has("b:start")) << "the new scene starts in the next frame";
+    // The end of the frame in order: drawing is over, then removals, then the requested load.
+    EXPECT_TRUE(journal.before("target:update", "system:render"));
+    EXPECT_TRUE(journal.before("system:render", "target:destroy"));
+    EXPECT_TRUE(journal.before("target:destroy", "b:awake"));
+    EXPECT_TRUE(journal.before("b:awake", "system:loaded B")) << "systems are told once the scene is awake";
+    frames(1);
+    EXPECT_TRUE(journal.before("system:loaded B", "b:start"));
+    EXPECT_TRUE(journal.before("b:start", "b:update"));
 }
 
 TEST_F(EngineFixture, UnknownSceneIsRefusedAndLogged) {
@@ -393,6 +519,8 @@
     frames(2);
     EXPECT_TRUE(journal.has("first:destroy"));
     EXPECT_TRUE(journal.has("second:destroy"));
+    // "first" goes only because the handler of "second" asked for it, so it has to come later.
+    EXPECT_TRUE(journal.before("second:destroy", "first:destroy"));
     EXPECT_EQ(engine.routines().count(), 0u);
     EXPECT_EQ(engine.scene().find("first"), nullptr);
     EXPECT_EQ(engine.scene().find("late child"), nullptr);
